The decimal-comma locale test only covers tables that use "." as their decimal character. Tables that use "," should get the same check, for written bytes and for values read back, because that is the pairing users in such locales are most likely to have.

CommaLocaleWritesAndReadsTheSame writes a table with separator ";" and decimal "." in the plain locale. It then switches the process with useCommaLocale, writes the same documents again and compares the bytes. Both tables have "." as their decimal character, so a table written with "," is never produced or read while the locale itself uses a comma. The zktable header promises that numbers are written and read without the process locale, and that promise holds for either decimal character.

The missing pairing can fail in its own way. Suppose a number formatter picked up the locale and then looked for "." to replace it with the requested character. For 0.5 it would get "0,5" and find no point. With decimal "." the byte comparison already catches the wrong comma, but any fault confined to the "," path would go unseen. Today a call with ";" and "," is simply not made in this test. With the new lines, its output under the comma locale must equal the plain-locale bytes, and group 1 must read back with xPerPoint 2e-6 and yPerLevel 0.0025.

The reference table has to be written before useCommaLocale runs, so it sits next to the existing plain one. I also expect the two references to differ, since otherwise the "," case would only repeat the "." case. Looping over both decimal characters would be an alternative, but it would mean rewrapping the existing checks. I prefer to leave those as they are and add the second case after them. On the read side I compare all three curves of group 1, then the levels and point numbers of the indexed curve in group 2, so that the X column is tested as well as the Y columns.

The new checks made under the comma locale use EXPECT_EQ rather than ASSERT_EQ, including the one on the write. A failure there still reaches std::setlocale(LC_ALL, "C"), so this case does not leave the comma locale set for later tests. Where no such locale is available, the test still skips, but only after both reference tables have been written and compared. OpenTable closes its handle at the end of the scope, so the new case needs no explicit CsvFileClose.

@@ -204,6 +204,9 @@
   TempDir dir;
   ASSERT_EQ(docs.write(dir.path("c.csv"), {1, 2}, captions, ";", "."), CSV_OK);
   const std::vector<unsigned char> plain = TempDir::read(dir.path("c.csv"));
+  ASSERT_EQ(docs.write(dir.path("c2.csv"), {1, 2}, captions, ";", ","), CSV_OK);
+  const std::vector<unsigned char> plainComma = TempDir::read(dir.path("c2.csv"));
+  EXPECT_NE(plainComma, plain);
   if (!zk::test::useCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma";
   ASSERT_EQ(docs.write(dir.path("l.csv"), {1, 2}, captions, ";", "."), CSV_OK);
   EXPECT_EQ(TempDir::read(dir.path("l.csv")), plain);
@@ -217,6 +220,22 @@
     EXPECT_EQ(g.levels(0), levelsOf(docs.records[3].curves[0]));
   }
   CsvFileClose(&stream, "");
+
+  // The same for a table whose own decimal character is the comma.
+  EXPECT_EQ(docs.write(dir.path("l2.csv"), {1, 2}, captions, ";", ","), CSV_OK);
+  EXPECT_EQ(TempDir::read(dir.path("l2.csv")), plainComma);
+  {
+    const OpenTable t(readAll(dir.path("l2.csv")));
+    const CurveRead g(t.handle(), 1, ";");
+    EXPECT_EQ(g.code, CSV_OK);
+    EXPECT_DOUBLE_EQ(g.record.xPerPoint, 2e-6);
+    EXPECT_DOUBLE_EQ(g.record.yPerLevel, 0.0025);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(g.levels(c), levelsOf(docs.records[3].curves[c])) << c;
+    const CurveRead indexed(t.handle(), 2, ";");
+    EXPECT_EQ(indexed.code, CSV_OK);
+    EXPECT_EQ(indexed.levels(0), levelsOf(docs.records[7].curves[0]));
+    EXPECT_EQ(pointsOf(indexed.record.curves[0]), pointsOf(docs.records[7].curves[0]));
+  }
   std::setlocale(LC_ALL, "C");
 }
 
